CreatorsRacingAgreeOnOneSecret is meant to cover several creators making the installation secret at once. However, its threads begin work one after another, and there is just one attempt, so the first can finish before the next starts. The test should make simultaneous creation much more likely and try it repeatedly from a missing file, because setup, server and client may all run first together.

The test starts eight threads in a loop, and each thread calls InstallationSecret() as soon as it runs. Starting a thread takes time, and making the secret is probably only a few small file operations. So the thread with i equal to 0 may well have saved the file before the thread with i equal to 1 exists. The other seven then find a finished file and read it. The checks pass, but in that run no two creators have met. There is also only one attempt, because once the file exists in the folder, nobody creates it again.

This matters because the header promises that two programs creating the secret at once end up with the same one, and that the first file to land is kept. Take an implementation that wrongly replaces an existing file. Under the present lines, if thread 0 saves secret A early, all eight elements of seen hold A, the stored secret is A, and the fault goes unnoticed. If the threads start level, two of them can both find no file and save A and then B. In that case seen can hold both values, and the comparison with seen[0] fails. The scheduler still decides, so I can only make that overlap likely, not certain.

For the start I use an atomic counter named ready. Each thread adds one and then yields until the counter reaches seen.size(), which is 8, and only then calls InstallationSecret(). A start signal given by the main thread would be weaker on its own, since the signal could come before the last threads have reached their wait. With the counter, no thread proceeds until all eight have arrived. std::barrier would express the same thing, but it needs C++20, and I would rather not rest a test on that. The wait spins, but only for as long as it takes to start the remaining threads.

For the repetition I run ten rounds, each with its own folder below the test folder, so each round begins with the secret missing. The test makes that folder itself before the threads start. This keeps the race about the secret file, as it is now, and does not add a second race over making the folder. DORVIK_SETTINGS has to be set for each round, because the secret's path is read from the environment at each call. The ScopedEnv object is constructed before the threads start and destroyed after they are joined, so the environment does not change while they read it.

Both existing checks stay and now run in every round: the eight results must equal seen[0], and the file must hold that same value. A SCOPED_TRACE names the round, so a failure that shows up only in round 7, for example, says so. The cost is eighty calls in place of eight, which should be acceptable for a test of this size. The only new header needed is <atomic>.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,18 +80,32 @@
 
 TEST(InstallationSecret, CreatorsRacingAgreeOnOneSecret) {
   std::string folder = MakeTestFolder();
-  ScopedEnv settings("DORVIK_SETTINGS", (folder + "DorvikTessel.ini").c_str());
-  // Sized before the threads start, so each writes its own element and the vector never moves its
-  // elements; they are read after the joins.
-  std::vector<std::string> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = InstallationSecret(); });
+  // A folder sees just one race, as the secret is there afterwards; each round takes a new one.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string round_folder = folder + std::to_string(round) + "/";
+    std::filesystem::create_directory(round_folder);
+    ScopedEnv settings("DORVIK_SETTINGS", (round_folder + "DorvikTessel.ini").c_str());
+    // Sized before the threads start, so each writes its own element and the vector never moves
+    // its elements; they are read after the joins.
+    std::vector<std::string> seen(8);
+    // Holds every thread back until the last has started; otherwise the first could be done
+    // before the others begin.
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&seen, &ready, i] {
+        ++ready;
+        while (ready.load() < seen.size()) std::this_thread::yield();
+        seen[i] = InstallationSecret();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::string& secret : seen) EXPECT_EQ(secret, seen[0]);
+    // The threads could agree on a secret that was not the one saved, so the file is asked as
+    // well.
+    EXPECT_EQ(ReadInstallationSecret(), seen[0]);
   }
-  for (std::thread& t : threads) t.join();
-  for (const std::string& secret : seen) EXPECT_EQ(secret, seen[0]);
-  // The threads could agree on a secret that was not the one saved, so the file is asked as well.
-  EXPECT_EQ(ReadInstallationSecret(), seen[0]);
 }
 
 TEST(InstallationSecret, OnlyAPrivateFileOfSixtyFourDigitsIsUsed) {
